When the tests run as root, a build file that only its owner may read, such as a program with mode 0700, still cannot be loaded by "nobody" from the temporary folder. Such files should be usable there too, without changing the modes in the build itself.

The helper `copy` tries `::link` first and falls back to `QFile::copy`. A hard link is the same file with the same mode, so it gets around a closed folder but not a closed file. If a program has mode 0700 in the build, the link in the temporary folder also has mode 0700. The helper returns true, yet "nobody" can neither read nor run the program. The fallback does not help either, because `QFile::copy` carries the source's permissions over. The caller is therefore told that all went well, and the failure probably appears only later, when the child does not start.

Running `chmod` on the link is the obvious shortcut, but it would change the build's own file, since both names share one inode. I therefore skip the link when the file's own mode denies others the read bit, make a real copy and open only that copy. The read bit is the one that matters for loading a library, and the copy also gets the execute bit for others when the owner has it, so that a program can be started. With the new lines, a 0700 program becomes a separate copy with mode 0705 and a 0600 data file becomes one with mode 0604, while both originals keep their modes. A 0644 library is still linked first, as it is now.

The check has to be limited to regular files whose `::stat` succeeds. A broken link makes `::stat` fail, and a link to a folder is not a regular file, so both still go to `::link` as before. A name that already exists in the temporary folder still counts as success. If `chmod` fails, the helper returns false, which fits its existing meaning that the file could not be placed. Folders created around the copies are a separate matter: their modes probably follow the umask of the test process, which still has to be checked for a strict umask.

A test should run as root with a program of mode 0700, check that the child starts as "nobody", and check that the original still has mode 0700 afterwards. A second case with a 0644 file should confirm that the placed file shares the original's inode when both are on one file system. The cost is some extra disk space and copying time, and it applies only to files that are closed to others.

@@ -3,7 +3,8 @@
  * child becomes "nobody" through setpriv, and otherwise it runs as the current user. Both
  * constructors begin with switchUser, which creates the temporary folder and settles m_switches,
  * m_uid and m_gid; hand, asUser and start then act on these. What "nobody" could not load from the
- * build is linked or copied into that folder. When the setup fails, m_skip holds the reason.
+ * build is linked or copied into that folder, and the copy of a file closed to others is opened to
+ * them. When the setup fails, m_skip holds the reason.
  */
 #include "KaOrdinaryUserChild.h"
 
@@ -43,14 +44,23 @@
 }
 
 // A link where the file system allows it (the same file, whose mode counts
-// once its folder is out of the way); else a copy.
+// once its folder is out of the way); else a copy. A file that others may not
+// read is always copied, since opening a link would open the build's file too.
 bool copy(const QString& file, const QString& copy)
 {
     // A copy that already exists counts as success, so the first file placed under a name stays.
+    if (QFileInfo::exists(copy))
+        return true;
+    // A broken link or a link to a folder is not a regular file and is linked as it is.
+    struct stat info = {};
+    const bool closed = ::stat(QFile::encodeName(file).constData(), &info) == 0 && S_ISREG(info.st_mode)
+                        && !(info.st_mode & S_IROTH);
     // link fails across file systems, and the real copy then takes over.
-    return QFileInfo::exists(copy)
-           || ::link(QFile::encodeName(file).constData(), QFile::encodeName(copy).constData()) == 0
-           || QFile::copy(file, copy);
+    if (!closed && ::link(QFile::encodeName(file).constData(), QFile::encodeName(copy).constData()) == 0)
+        return true;
+    // Others may run the copy where the owner may run the file.
+    const mode_t opened = (info.st_mode & 0777) | S_IROTH | (info.st_mode & S_IXUSR ? S_IXOTH : 0);
+    return QFile::copy(file, copy) && (!closed || ::chmod(QFile::encodeName(copy).constData(), opened) == 0);
 }
 
 // The shared libraries the program has loaded, by the path the loader found
